A Word document saved on a Macintosh can name Macintosh Roman (10000) or Macintosh Cyrillic (10007) as the code page of its summary information. Today a title stored as a byte string in either page is refused as soon as it holds one character outside ASCII, so an accent in the title can cost the user the whole document. Titles in these two code pages should come out as correct UTF-8. Titles in the Windows code pages, UTF-8 and UTF-16 should read as they do now, and code pages we still don't know should still be refused.

The title of a .doc file may be stored as a byte string whose meaning depends on the code page named in the same property set. from_code_page returns the bytes directly when the page is utf8_page. Otherwise it asks single_byte_code_page for a table and stores the result in high. That function knows the Windows pages, 874 and 1250 to 1258, and returns nullptr for any other number. The comment above the lookup says that a null table only matters once a byte of 0x80 or more turns up.

The two Macintosh pages fall into that null case. Page 10000 is Macintosh Roman and page 10007 is Macintosh Cyrillic, and neither is a Windows page. A plain ASCII title in either of them reads correctly, which hides the gap. The first accented or Cyrillic letter makes the title unreadable, and summary_title then throws doc_error, as its contract says for a code page that the converter doesn't read.

The consequence is out of proportion to the cause. doc_reader.cpp assigns the result of summary_title straight to doc.title, and read_doc() turns a doc_error into error_kind::damaged. So a document whose body is probably fine is reported as corrupt because of one letter in its title. For Macintosh Cyrillic the case is worse than for Roman, since practically every Russian title consists of bytes of 0x80 or more.

Take a title in page 10000 with the bytes 52 8E 73 75 6D 8E. The first byte is an ASCII R, but 8E needs a table, and today high is null, so the title is refused. With a Macintosh Roman table, 8E is entry 0x0E, which holds 0x00E9, and the title becomes "Résumé". In page 10007 the bytes 8C E8 F0 are refused today as well. With the Cyrillic table they give 0x041C, 0x0438 and 0x0440, which spell "Мир".

One alternative is to catch the failure and return an empty title. That would save the document, but it would lose a title that is perfectly readable, and it would also change what happens for pages that are truly unknown. Another is to treat the Macintosh pages as 1252. That would be worse, because the two layouts differ: in 1252 the byte 8E is a capital Z with caron, so the user would get a wrong title with no sign that anything went wrong.

The proper answer is therefore a table for each page, with 128 entries for the bytes 0x80 to 0xFF, in the same form that single_byte_code_page returns. The rest of from_code_page can then use either kind of table in the same way. I write the entries as sixteen rows of eight, so that each row starts at a byte whose low digit is 0 or 8 and can be checked against a chart.

I keep the tables in this file and do not touch the shared code page module. Its header describes it as holding Windows' single-byte code pages, and it also serves the metafile player, which has no need of Macintosh pages for this purpose. A small function, high_characters, chooses between the two local tables and passes every other number on to single_byte_code_page. Windows pages therefore get the same table as before, and an unknown page still gets a null pointer.

A few entries need a decision. Byte F0 in Macintosh Roman is a logo that has no standard Unicode character, only a private-use one that most fonts cannot draw. I give it U+FFFD, which is also what the shared tables use where a page has no character. Byte DB in Roman and byte FF in Cyrillic are the euro sign, following the later form of both pages. Older files could mean the currency sign there, but the page number does not tell the two forms apart, and the euro is the more useful reading.

The Cyrillic table has one trap. The capitals run in order from 80 to 9F, but the small letters run only from E0 to FE, because the last one, я, sits at DF. Computing the letters from an offset would need an exception for it, so I prefer to spell out all the entries. A mistake in counting is easy in a table of this size, so both arrays take their length from their entries and a static_assert checks that it is 128.

The UTF-8 branch returns before the lookup, so it is not affected. The ASCII rule in the existing comment also remains true, since high can still be null for an unknown page. The comment at the top of the file should say where the Macintosh tables live, because a reader would otherwise look for them in text/code_pages.h. The declaration of summary_title stays as it is, and so does its documented contract.

A test should pin down both example titles, together with я at DF and the euro sign at DB in Roman and FF in Cyrillic, since those entries break the regular pattern. It should also keep a case with a non-ASCII byte in a page that remains unknown, such as 932, and expect doc_error. I still have to check that no existing test uses 10000 or 10007 as its example of an unreadable page, because such a case would now return a title.

@@ -2,7 +2,8 @@
  * Gets the document's title from the summary information property set. The header is checked
  * first, then one pass over the list of ids and offsets notes the code page and where the title
  * lies. The title is decoded after that pass, so the two may come in either order. Both decoders
- * give UTF-8, which is cleaned before it is returned.
+ * give UTF-8, which is cleaned before it is returned. The Windows code pages come from
+ * text/code_pages.h; the tables of the two Macintosh ones are here, as only a title needs them.
  */
 #include "doc/summary_information.h"
 
@@ -21,9 +22,62 @@
 constexpr std::uint32_t id_code_page = 1, id_title = 2;
 constexpr std::uint16_t vt_i2 = 0x0002, vt_lpstr = 0x001E, vt_lpwstr = 0x001F;
 constexpr int utf16_page = 1200, utf8_page = 65001;
+constexpr int mac_roman_page = 10000, mac_cyrillic_page = 10007;
 // FMTID_SummaryInformation {F29F85E0-4FF9-1068-AB91-08002B27B3D9} as stored.
 constexpr char summary_fmtid[16] = {'\xE0', '\x85', '\x9F', '\xF2', '\xF9', '\x4F', '\x68', '\x10',
                                     '\xAB', '\x91', '\x08', '\x00', '\x2B', '\x27', '\xB3', '\xD9'};
+
+// What the bytes 0x80 to 0xFF stand for in Macintosh Roman, eight to a row. 0xF0 is a logo without
+// a standard character, so it is U+FFFD; 0xDB is the euro sign, as in the later form of the page.
+constexpr std::uint16_t mac_roman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(sizeof(mac_roman) == 128 * sizeof(std::uint16_t));
+
+// The same for Macintosh Cyrillic. The small letters start at 0xE0, but the last of them, U+044F,
+// is at 0xDF, and the euro sign has the place after the others.
+constexpr std::uint16_t mac_cyrillic[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+static_assert(sizeof(mac_cyrillic) == 128 * sizeof(std::uint16_t));
+
+// The 128 characters of the bytes from 0x80 up, or null for a page that is neither Macintosh nor
+// Windows single-byte.
+const std::uint16_t* high_characters(int code_page) {
+    if (code_page == mac_roman_page) return mac_roman;
+    if (code_page == mac_cyrillic_page) return mac_cyrillic;
+    return single_byte_code_page(code_page);
+}
 
 std::string from_utf16(std::string_view bytes) {
     std::string out;
@@ -50,7 +104,7 @@
     if (code_page == utf8_page) return std::string(bytes);
     // A null table matters only once a byte of 0x80 or more turns up, so a plain ASCII title is
     // read whatever its code page.
-    const std::uint16_t* high = single_byte_code_page(code_page);
+    const std::uint16_t* high = high_characters(code_page);
     std::string out;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
